A plain-text `--dry-run` of the backup command lists the files it would fetch and their totals, but does not mention recordings Zoom is still processing. A real run names those meetings at its end. Someone checking the plan first cannot tell why an expected meeting is missing or incomplete. The dry run should name these meetings too, in the real run's wording. The real run's output must stay the same.

In its text form, `printDryRun` prints one "would fetch" line per entry in `plan.items` and goes straight on to the line with the number of files to fetch. The meetings Zoom is still making are in the same `Plan`, in `plan.processing`, but only `printSummary` turns them into a message. So the information exists when the dry run prints its report and is simply not used. A user who sees a total smaller than expected gets no hint that a later run will bring more.

The sentence I need is already built inside `printSummary`, including the choice between "meeting" and "meetings" and between "it will be" and "they will be". Copying it into `printDryRun` would leave two versions of the wording to keep in step. I prefer to move it into a small function, `reportProcessing`, which takes the list of meetings and is called from both places. It keeps using `out`, not `result`, because that is how the real run prints the sentence. `--quiet` therefore leaves it out of the dry run as well, while the dry run's totals still appear through `result`.

Take a plan with two ready files and one meeting, named by `namedRecording` as "Planning (2025-03-01T09:30:00+01:00, UUID abc==)", that is still processing. Today the dry run prints two "would fetch" lines and then the line starting "2 files to fetch". With the change, "1 meeting still processing at Zoom: Planning (2025-03-01T09:30:00+01:00, UUID abc==); it will be fetched by a later run." stands between them. With two such meetings, the sentence starts with "2 meetings", joins the names with "; " and ends with "they will be fetched by a later run." I put it before the totals because `printSummary` has the same order: the meetings first, then the line with the figures.

An empty list must print nothing, so that check moves into `reportProcessing` and neither caller has to repeat it. The `!json` half of the old condition stays in `printSummary`: the call goes into the existing `if (!json)` block, directly before the `result` call, so the order and text of a real run do not change. The local `processing` reference stays too, since the JSON part further down probably still reads it. In `printDryRun` the call belongs to the text output only. The JSON branch there probably returns before this point, which I still have to check, because a stray sentence among JSON lines would break whatever parses them.

A test should run a text dry run over a listing with one processing meeting and expect the sentence ahead of the totals, then repeat it with two meetings to pin down the plural. A listing with none should give no such line, and neither should `--quiet`. For a real run, the sentence should still come once, just before the "fetched" summary, and stay absent with `--json`.

@@ -477,7 +477,26 @@
     return plan;
 }
 
-// --dry-run: what would be fetched, how much, and whether it fits.
+// The meetings Zoom is still making, named in one line; nothing when there
+// are none.
+void reportProcessing(const QList<ZoomMeetingRecord>& processing) {
+    if (processing.isEmpty()) {
+        return;
+    }
+    QStringList named;
+    for (const ZoomMeetingRecord& m : processing) {
+        named << namedRecording(m);
+    }
+    const bool one = processing.size() == 1;
+    out(QStringLiteral("%1 %2 still processing at Zoom: %3; %4 fetched by a later run.")
+            .arg(processing.size())
+            .arg(one ? QStringLiteral("meeting") : QStringLiteral("meetings"),
+                 named.join(QStringLiteral("; ")),
+                 one ? QStringLiteral("it will be") : QStringLiteral("they will be")));
+}
+
+// --dry-run: what would be fetched, how much, and whether it fits; as text,
+// also the meetings Zoom is still making.
 void printDryRun(const Plan& plan, const QString& folder, qint64 free, bool json) {
     // An unknown amount of free space counts as fitting, as it does in run() before a real fetch.
     const bool fits = free < 0 || plan.bytes <= free;
@@ -503,6 +522,8 @@
     for (const Item& item : std::as_const(plan.items)) {
         result(QStringLiteral("would fetch %1 (%2)").arg(item.path, size(item.file.fileSize())));
     }
+    // Before the totals, as at the end of a real run.
+    reportProcessing(plan.processing);
     result(QStringLiteral("%1 files to fetch, %2; %3 already archived (%4).")
                .arg(plan.items.size())
                .arg(size(plan.bytes))
@@ -535,20 +556,8 @@
         }
     }
     const QList<ZoomMeetingRecord>& processing = plan.processing;
-    if (!processing.isEmpty() && !json) {
-        QStringList named;
-        for (const ZoomMeetingRecord& m : processing) {
-            named << namedRecording(m);
-        }
-        out(QStringLiteral("%1 %2 still processing at Zoom: %3; %4 fetched by a later run.")
-                .arg(processing.size())
-                .arg(processing.size() == 1 ? QStringLiteral("meeting")
-                                            : QStringLiteral("meetings"),
-                     named.join(QStringLiteral("; ")),
-                     processing.size() == 1 ? QStringLiteral("it will be")
-                                            : QStringLiteral("they will be")));
-    }
     if (!json) {
+        reportProcessing(processing);
         result(QStringLiteral("%1 fetched (%2), %3 skipped, %4 failed")
                    .arg(fetched)
                    .arg(size(fetchedBytes))
